When the distribution is the ordinal multinomial, every EMMEANS request is dropped with one warning. That warning only says that EMMEANS is ignored. In a long command with several EMMEANS subcommands, the user cannot tell from it how many were dropped or where they stand. We want an additional note after the warning, whenever two or more EMMEANS subcommands are dropped, giving their number and the line and column of each in the order written. The existing warning keeps its wording and is still issued once. A command with a single dropped EMMEANS gets no note.

In Parse, each EMMEANS subcommand goes to KVLInterpret::Emmeans, and the resulting requests collect in st.fvEmmeans. If any requests exist and st.IsMultinomial() is true, one GenericWarning is issued, the list is cleared, and the emptied list is stored in the record. The warning has two arguments, the word EMMEANS and the translated distribution name. Neither says how many subcommands are affected or where they stand, although Parse still holds the SubComObj pointers, and each of them has a Where().

Take an ordinal multinomial command with EMMEANS subcommands at line 4, column 3, at line 5, column 3 and at line 6, column 3. The present lines produce only "Ignore subcommand EMMEANS for distribution ..." with the distribution's name filled in. The user would get exactly the same sentence for one EMMEANS. With the new lines that warning still comes first, and then a note reads "The 3 ignored EMMEANS subcommands are at line 4, column 3; line 5, column 3; line 6, column 3." This is the text when no catalogue changes the keys. With only the subcommand at line 4, the output is the warning alone, as it is today.

The most obvious alternative is to use the GenericWarning overload that takes a MessageLocation and to issue one warning per subcommand. I decide against it because it changes the warning count, and the comment in Parse promises one warning for all the dropped requests. Passing a single location to the existing warning is no better, because it alters a text that somebody may compare and still points at only one of several places. A separate note leaves the warning untouched and adds the detail beside it.

The severity should be a note, because the warning already carries the consequence and the places only help to find the text. The driver refuses a run when Parse returns false or when its messages contain an error. A note is neither, so the command should be accepted exactly as it is now. The return value of Parse does not depend on the new message.

I do not want to list the emmeans vector directly. It holds every EMMEANS subcommand that was written, whereas st.fvEmmeans holds the requests that were actually appended. The interpreters may report a warning and leave something unapplied while still returning true, so an EMMEANS that yields no request is probably possible. To keep the note accurate, I compare the size of st.fvEmmeans before and after each call and remember the subcommand only when the list has grown. Counting subcommands instead of requests also stays right if one subcommand ever appends more than one request.

The two messages belong together, so I put them in one file-local function, ReportIgnoredEmmeans, and move the existing GenericWarning call there with its key and arguments unchanged. The comment on why marginal means are not defined for an ordinal response moves with it. The branch in Parse then reads as report, clear and store. The function must run before the clear only for readability, since it works from the remembered subcommands and the distribution, not from st.fvEmmeans. An unnamed namespace is enough here, because nothing outside this file needs the helpers and the class declaration can stay as it is.

The wording has to go through the catalogue like the other messages. GenericNote translates its own key, but the list of places arrives as an argument and would stay English. I therefore translate the fragment "line ^1, column ^2" separately with GetTranslatedText and fill it through ParserMessage::SubstituteArguments. The fragment repeats the form that the parser's own located messages use, so the user sees a familiar pattern. A semicolon separates the places, because each place already contains a comma.

One point still has to be checked: what Where() holds when a host builds the tokens without positions. In that case the note would print whatever default line and column the location has, probably zeros. I accept this, since a token is meant to carry the place where it was written, and a special case for a missing place would complicate a small helper. Whether the column points at the slash or at the name also depends on the parser, and the note simply repeats it.

For lifetimes, SubstituteArguments takes string views, so the two number strings have to live in named variables while the array refers to them. The translated fragment is a temporary that lasts until the call returns, which is long enough. The file now uses std::array, std::string_view and MessageLocation by name, so I include their headers directly, together with those for the other types that the helpers mention.

A test should parse an ordinal multinomial command with three EMMEANS subcommands on different lines and expect one warning, then one note with the number 3 and the three places in the order written. A second test with a single EMMEANS should expect the warning and no such note. A third should use several EMMEANS with another distribution, where neither message appears and the requests are stored. In the multinomial cases the stored list should be empty, as it is today.

@@ -3,16 +3,62 @@
  * record. The constructor names the command and title for messages and declares every subcommand.
  * Parse then lets the host parser check the tokens and requires a leading variable specification.
  * It hands each subcommand to its interpreter in a fixed order through one shared parse state,
- * stopping at the first failure.
+ * stopping at the first failure. When a multinomial model drops several EMMEANS subcommands, a note
+ * after the warning tells how many there are and where each was written.
  */
 #include "frontend/command/KVLCommandDescriptor.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontend/command/KVLDistLinkRules.h"
 #include "frontend/command/KVLGrammar.h"
 #include "frontend/command/KVLInterpreters.h"
 #include "frontend/command/KVLParseState.h"
+#include "host/procedure/output/MessageLocation.h"
 #include "host/procedure/parser/CommandSpec.h"
+#include "host/procedure/parser/ParserMessage.h"
 #include "host/procedure/parser/UniversalParser.h"
+
+namespace {
+
+// One place in the command text, in the user's language.
+std::string PlaceText(const ParserMessage& messages, MessageLocation where) {
+  // The views in args refer to these two strings.
+  const std::string line = std::to_string(where.fLine);
+  const std::string column = std::to_string(where.fColumn);
+  const std::array<std::string_view, 2> args = {{line, column}};
+  return ParserMessage::SubstituteArguments(messages.GetTranslatedText("line ^1, column ^2"), args);
+}
+
+// The places of several subcommands in the order given. A place contains a comma itself, so
+// semicolons separate them.
+std::string PlaceList(const ParserMessage& messages, const std::vector<const SubComObj*>& subcoms) {
+  std::string list;
+  for (const SubComObj* s : subcoms) {
+    if (!list.empty()) list += "; ";
+    list += PlaceText(messages, s->Where());
+  }
+  return list;
+}
+
+// Reports that the EMMEANS subcommands in `ignored` do not apply to the distribution: one warning
+// for all of them and, when there are several, a note with their number and places.
+void ReportIgnoredEmmeans(KVLParseState& st, const std::vector<const SubComObj*>& ignored) {
+  ParserMessage& messages = st.fMessages;
+  // Marginal means of an ordinal response are not defined on one scale.
+  messages.GenericWarning("Ignore subcommand ^1 for distribution ^2...", "EMMEANS",
+                          messages.GetTranslatedText(KVLDistLinkRules::DistributionNameKey(st.fSpecs.GetDist())));
+  // The warning alone is clear enough about a single subcommand.
+  if (ignored.size() < 2) return;
+  messages.GenericNote("The ^1 ignored ^2 subcommands are at ^3.", std::to_string(ignored.size()), "EMMEANS",
+                       PlaceList(messages, ignored));
+}
+
+} // namespace
 
 KVLCommandDescriptor::KVLCommandDescriptor(const VEXA_TokenSequence& tokens, KVLValidSpecs& specs,
                                            const VEXA_DataSource& data, KVLHostContext host, IMessageSink& sink,
@@ -66,16 +112,18 @@
   if (!KVLInterpret::DistributionAndLink(st)) return false;
   if (st.fpCriteria != nullptr && !KVLInterpret::Criteria(*st.fpCriteria, st)) return false;
   if (st.fpRepeated != nullptr && !KVLInterpret::Repeated(*st.fpRepeated, st)) return false;
+  // Only the subcommands that really added a request are remembered, for the report below.
+  std::vector<const SubComObj*> requested;
   for (const SubComObj* e : emmeans) {
+    const std::size_t before = st.fvEmmeans.size();
     if (!KVLInterpret::Emmeans(*e, st)) return false;
+    if (st.fvEmmeans.size() > before) requested.push_back(e);
   }
   // A multinomial model drops every EMMEANS request with one warning, and the emptied list is
   // still stored.
   if (!st.fvEmmeans.empty()) {
     if (st.IsMultinomial()) {
-      // Marginal means of an ordinal response are not defined on one scale.
-      fMessages.GenericWarning("Ignore subcommand ^1 for distribution ^2...", "EMMEANS",
-                               fMessages.GetTranslatedText(KVLDistLinkRules::DistributionNameKey(fSpecs.GetDist())));
+      ReportIgnoredEmmeans(st, requested);
       st.fvEmmeans.clear();
     }
     fSpecs.SetEmmeans(st.fvEmmeans);
